The chapter data test checks waves, the rise in difficulty and the dialog texts inline in one long loop body. The language check sits innermost in a stack of nested loops, so it is hard to see which rule a given line belongs to, or to change one rule without reading the others. Please make the per-wave enemy rules, the comparison with the previous level and the check that dialog pages have a text in each language readable on their own. The same checks must still run on the same data, with the same failure messages.

The body of the per-level loop mixes three rules that have little to do with each other. One is about a single wave: it has enemy templates, none of them is empty, and its budget leaves room for a regular enemy beside a boss. The second compares a level with the one before it. The third takes the pages of a dialog and looks up each key in "en", "ru" and "es". Everything is inline, so the expectation on hasKey sits under loops over dialogs, turns, keys and language codes, inside the loop over levels.

Nothing is wrong with what is checked. The cost is in reading and changing it. Someone who wants to tighten the difficulty rule has to find it between the drop checks and the start of the dialog loop, and the purpose of each group has to be worked out from its expressions, because only the budget line has a comment. I want each rule to have a name and a one-line statement, and the loop body to read as a list of rules.

I therefore move each of the three groups into a small free function placed just before the test's comment, next to budget, which the comparison already calls. expectEnemies takes one wave, expectNotEasier takes a level and the previous one, and expectTexts takes a dialog and the Localization service. The loops over waves and over dialogs stay in the test, because the dialog loop also tracks whether a start dialog was seen, and that belongs to the level and not to a single dialog.

I consider moving the whole dialog loop with its start flag as well. That function would need the number of waves in addition to the dialogs and the service, and it would again hold several rules at once, so I leave it. I also consider putting the language loop outermost, which would switch language less often. That would change the order of the lookups and separate the failures of one key from each other, so I keep the order of turn, key, code.

The kind of assertion matters here. An ASSERT in a helper returns only from the helper, and the test would carry on. The check that waveSettings is not empty protects the later calls to back(), so it stays in the test body as an ASSERT, and the helpers contain only EXPECT checks. When expectNotEasier calls back() on prev, prev has already passed that same ASSERT in the previous iteration. The condition i > 0 also stays at the call, so the first level is still compared with nothing.

Two values show that the results hold. A wave with a TemplateBoss and a NumberEnemiesWave of 1 fails today, because EXPECT_GT compares 1 with 1, while the same budget without a boss compares 1 with 0 and passes; expectEnemies gives the same two answers. If two successive levels both have a budget of 12, EXPECT_GT(12, 12) fails in the present block and fails in expectNotEasier.

The failure text needs the same care, since it is what a person editing the scene data works from. For a key greeting that is missing only in Russian, the output today ends with ru: no text for "greeting", and the streamed message is unchanged in expectTexts. I keep the parameter names w, l, prev and dialog, so the expressions that the test framework prints read as before. The reported line number now points into a helper, so the chapter and level have to come from scoped traces; the test probably sets these around the loop, and that has to be checked, but such traces also apply to checks in called functions.

No new test case is needed, because the program under test does not change and this test is itself the pin. What a review should confirm is that each expectation of the old blocks appears exactly once in a helper, and that each helper is called for every wave, every level after the first and every dialog. The types come from the SpawnManager and Dialogs headers, which the test uses already, so no include is needed. Localization is passed by non-const reference because changeLanguage modifies it.

@@ -34,6 +34,32 @@
     return n;
 }
 
+// A wave has enemy templates, none of them empty, and a budget for regular enemies.
+void expectEnemies(const SpawnManager::WaveSettings& w) {
+    EXPECT_FALSE(w.TemplateEnemis.empty());
+    for (auto& t : w.TemplateEnemis) EXPECT_TRUE(t);
+    // At least one regular enemy beside the boss, if there is one.
+    EXPECT_GT(w.NumberEnemiesWave, w.TemplateBoss ? 1 : 0);
+}
+
+// More enemies in all than the level before, and no smaller crowd or longer pauses.
+void expectNotEasier(const SpawnManager::LevelSettings& l, const SpawnManager::LevelSettings& prev) {
+    EXPECT_GT(budget(l), budget(prev));
+    EXPECT_GE(l.MaxEnemy, prev.MaxEnemy);
+    EXPECT_LE(l.cooldownBonuses, prev.cooldownBonuses);
+    EXPECT_LE(l.waveSettings.back().Cooldown, prev.waveSettings.back().Cooldown);
+}
+
+// Every page of the dialog has a text in each language.
+void expectTexts(const game::Dialogs::Dialog& dialog, engine::Localization& l10n) {
+    for (const auto& turn : dialog.message)
+        for (const std::string& key : turn.Keys)
+            for (const char* code : {"en", "ru", "es"}) {
+                l10n.changeLanguage(code);
+                EXPECT_TRUE(l10n.hasKey(key)) << code << ": no text for \"" << key << "\"";
+            }
+}
+
 // Every chapter of the chapter table: its scene has an entry for each level, every
 // level has waves with enemies, a boss in its last wave, drops, a dialog at its start
 // whose pages have a text in each language, and wave dialogs only for waves it has.
@@ -54,33 +80,17 @@
             const auto& l = s.sm->levelSettings[i];
             ASSERT_FALSE(l.waveSettings.empty());
             EXPECT_TRUE(l.waveSettings.back().TemplateBoss);
-            for (auto& w : l.waveSettings) {
-                EXPECT_FALSE(w.TemplateEnemis.empty());
-                for (auto& t : w.TemplateEnemis) EXPECT_TRUE(t);
-                // At least one regular enemy beside the boss, if there is one.
-                EXPECT_GT(w.NumberEnemiesWave, w.TemplateBoss ? 1 : 0);
-            }
+            for (auto& w : l.waveSettings) expectEnemies(w);
             EXPECT_FALSE(l.Bonuses.empty());
             EXPECT_FALSE(l.Garbage.empty());
-            if (i > 0) {
-                const auto& prev = s.sm->levelSettings[i - 1];
-                EXPECT_GT(budget(l), budget(prev));
-                EXPECT_GE(l.MaxEnemy, prev.MaxEnemy);
-                EXPECT_LE(l.cooldownBonuses, prev.cooldownBonuses);
-                EXPECT_LE(l.waveSettings.back().Cooldown, prev.waveSettings.back().Cooldown);
-            }
+            if (i > 0) expectNotEasier(l, s.sm->levelSettings[i - 1]);
             bool start = false;
             for (const auto& dialog : d.LevelsDialogs[i].dialogs) {
                 start |= dialog.NumberWave == 0;
                 EXPECT_LE(dialog.NumberWave, static_cast<int>(l.waveSettings.size())) << "a dialog for a wave that never comes";
                 EXPECT_GE(dialog.NumberWave, -1);
                 EXPECT_FALSE(dialog.message.empty());
-                for (const auto& turn : dialog.message)
-                    for (const std::string& key : turn.Keys)
-                        for (const char* code : {"en", "ru", "es"}) {
-                            l10n.changeLanguage(code);
-                            EXPECT_TRUE(l10n.hasKey(key)) << code << ": no text for \"" << key << "\"";
-                        }
+                expectTexts(dialog, l10n);
             }
             EXPECT_TRUE(start) << "no dialog at the level's start";
         }
